The conversion from epoch seconds to UTC text in `brevimo token verify` corrects for negative values twice, in two different ways, and tests the supported years only after the whole calendar computation. Make the calculation simpler to follow, without separate negative-number corrections, and with the supported range settled up front. The text for every time, including the empty text outside the years 0 to 9999, must stay the same.

`UtcText` has to round down when it divides, but C++ integer division truncates toward zero. The present code repairs this in two places and in two styles. First it computes `days` and `second_of_day`, and when the remainder is negative it adds `kSecondsPerDay` and decrements `days`. Then it computes `era` with a conditional that subtracts 146096 from a negative `from_march` before dividing by 146097. The limit to the years 0 to 9999 is applied last, once `year` is known, so the intermediate steps must cope with any 64-bit input even though most of those inputs give "".

Both corrections exist only because the counts can be negative, so I remove that possibility. The supported years correspond to a fixed interval of seconds: 0000-01-01 is day -719528 and 9999-12-31 is day 2932896, both counted from the epoch. I test `seconds` against those two ends first. Then I count from 1 March of the year -400, which is one full era before the present starting point. Every accepted time is then non-negative, and plain `/` and `%` give the day, the second of the day, the era and the day of the era. The only compensation is in `year`, which uses `era - 1`.

A shared floor-division helper would be the obvious alternative, but it would only give the correction a name, and a remainder version would be needed as well. `gmtime` would bring in a shared static result and a range that depends on the platform. Moving the origin keeps the arithmetic local and leaves the formulas for `year_of_era` and `day_of_year` alone. The order matters, though: the range test must come before the shift, because adding the offset to a value near the maximum of `std::int64_t` would overflow.

For -1, the present lines get a remainder of -1, turn it into 86399 and set `days` to -1, so `from_march` is 719467, `era` is 4 and `day_of_era` is 135079. The new lines shift -1 to 74784815999, which gives second 86399, day 865564, era 5 and the same `day_of_era`. Both end at 1969-12-31 23:59:59. For -62167219200, `from_march` is -60 today and the conditional yields era -1 with day 146037. In the new count the day is 146037 directly, in era 0, and the year comes out as 0 on both paths, on 1 January.

Tests should pin the edges: -62167219200 and 253402300799 give the first and last supported seconds, while -62167219201 and 253402300800 give the empty text. The values -1, 0 and a 29 February are worth checking too, and so are both extremes of `std::int64_t`. `SessionPayload` carries its times as `std::int64_t`, so extreme values can probably reach this function from a signed token. I see no need to touch the function's comment, since its description of the result still holds.

@@ -36,17 +36,20 @@
 // the proleptic Gregorian calendar, or "" outside the years 0 to 9999.
 std::string UtcText(std::int64_t seconds) {
   constexpr std::int64_t kSecondsPerDay = 86400;
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t second_of_day = seconds % kSecondsPerDay;
-  if (second_of_day < 0) {  // division truncated toward zero: floor it
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
-  // Count from 0000-03-01, so that the leap day ends each 400-year era's
-  // years; an era has 146097 days.
-  const std::int64_t from_march = days + 719468;
-  const std::int64_t era = (from_march >= 0 ? from_march : from_march - 146096) / 146097;
-  const std::int64_t day_of_era = from_march - era * 146097;
+  constexpr std::int64_t kFirstSecond = -719528 * kSecondsPerDay;     // 0000-01-01 00:00:00
+  constexpr std::int64_t kLastSecond = 2932897 * kSecondsPerDay - 1;  // 9999-12-31 23:59:59
+  if (seconds < kFirstSecond || seconds > kLastSecond) return "";
+
+  // Count from 1 March of the year -400: from March, so that the leap day
+  // ends each 400-year era's years, and from one era before the year 0, so
+  // that no count is negative and plain division rounds down.
+  constexpr std::int64_t kDaysPerEra = 146097;
+  constexpr std::int64_t kDaysBeforeEpoch = 719468 + kDaysPerEra;
+  const std::int64_t from_march = seconds + kDaysBeforeEpoch * kSecondsPerDay;
+  const std::int64_t second_of_day = from_march % kSecondsPerDay;
+  const std::int64_t days = from_march / kSecondsPerDay;
+  const std::int64_t era = days / kDaysPerEra;
+  const std::int64_t day_of_era = days % kDaysPerEra;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -54,8 +57,9 @@
   const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
   const std::int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
   const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  if (year < 0 || year > 9999) return "";
+  // The count starts one era before the year 0; January and February belong
+  // to the year after the March they are counted from.
+  const std::int64_t year = year_of_era + (era - 1) * 400 + (month <= 2 ? 1 : 0);
 
   char text[32];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", static_cast<int>(year),
